A link of ours is only recognised when its scheme and host are spelled exactly as the program writes them. URL rules say that both mean the same in upper and lower case, and that an escaped letter in the host equals the plain one. A link that another program or a person has respelled in such a way therefore leads nowhere, and with a capital in its scheme it does not even count as meant for us. Please accept these equivalent spellings, both when parsing a link and when checking for our scheme. The links we produce must stay as they are.

The parsing in partsOf is stricter than the URL syntax. It tests url.starts_with(kScheme), which compares byte by byte, and then hands the host on as a view into the given text. RFC 3986 treats scheme and host as case-insensitive, and it treats an escaped letter as equivalent to the plain letter. Neither rule is applied here, so a valid respelling of one of our links is taken for something foreign.

The same strict comparison stands in hasOurScheme. That function is meant to be the lenient one: its comment says that a link which Link::parse rejects still counts. The command line uses it to recognise a link among its arguments, and the main window uses it to decide whether a URL is ours. With a capital in the scheme, both get false, although somebody clearly meant a link of ours.

Take kInboxUrl with its scheme in capitals. Today starts_with(kScheme) is false, so partsOf gives std::nullopt and hasOurScheme gives false. With the new code, the first kScheme.size() characters are lowered before they are compared, so they equal kScheme. The rest of the text starts with kAuthority, the host comes out as "board" and the name as "inbox", and hasOurScheme gives true.

The host needs slightly more. For a link whose host is written "%42oard", partsOf today returns a Parts with exactly that text as host, which is not equal to kBoard. In the new code, decoded turns %42 into 'B', because 4 * 16 + 2 is 66, and this gives "Board". Lowering then gives "board". The order matters: if I lowered first and decoded afterwards, the capital that comes out of the escape would survive and the comparison would fail.

Splitting also has to come before decoding. The user's name ends at '@' and the port starts at ':', but an escaped '@' or ':' is data and must not act as a separator. So hostOf first removes everything through the first '@', then cuts at the first ':', and only then decodes what remains. This keeps the present handling of user and port, including the wrap-around of npos + 1 to 0 where there is no '@'. A broken escape in the user's name still does no harm, because that part is dropped before decoding.

The host can no longer be a std::string_view, since its normalised text does not exist in the input. A view into a temporary string would dangle, so Parts has to own a std::string, as it already does for the name. Link::parse probably compares the host with kBoard and kEntry by == or !=, and both operators accept a std::string next to a std::string_view. It should therefore need no change of its own, but I have to check that when compiling.

An alternative is to lower the whole URL once at the top of partsOf. That would be shorter, but it would go too far, because the path of a URL is case-sensitive. It would silently make a name such as "INBOX" equal to "inbox", which nothing in the URL rules asks for. Identifiers do not need it either, as base::Uuid::parse reads both cases already. I prefer to normalise only the two parts for which the rules say that case has no meaning.

For the lowering itself I do not want std::tolower. It depends on the locale, and it has undefined behaviour for negative char values, which decoded can produce from an escape such as %FF. A small constexpr function that maps 'A' to 'Z' and leaves every other character alone is enough, because the scheme and our hosts consist of ASCII letters and punctuation. The constants they are compared with must then be in lower case, and a comment beside them should say so.

At present decoded returns an empty string for a broken escape. With one caller that was tolerable, but now the host goes through it as well, and an empty host is also what a URL with nothing between the slashes has. I would rather have decoded return std::nullopt, so that partsOf stops there instead of passing on an empty text that happens to match nothing. The function onlyName can still return decoded(path) directly, but its comment must mention the broken escape as a further reason for an absent result.

The scheme check should exist in one place only, since partsOf and hasOurScheme must agree on what our scheme is. A helper that returns the text after the scheme, or std::nullopt, serves both. A text shorter than kScheme is no special case: substr(0, kScheme.size()) yields the shorter text, which cannot be equal, so the second substr is never reached. The length check in partsOf stays in front, so a text longer than kLongestUrl is still rejected before any work is done on it.

What callers notice is limited to spellings that are refused today. Links in the usual spelling give the same host and name as before, and urlUnder keeps building links from the same constants, so boardUrl and entryUrl should produce the same text. A broken escape in the path should still end in no link, only one step earlier. On the command line, an argument that starts with our scheme in capitals now counts as a link, which is the intended difference.

Tests should pin down that boardID returns the identifier for a link with a capitalised scheme, with a capitalised host, and with an escaped letter in the host, also combined with a user and a port. They should check that hasOurScheme accepts the scheme in mixed case and still refuses a text that stops before the colon. On the refusing side, a host with a broken escape such as "board%4" and a host with an escaped colon, "board%3A80", should both give no link. The second case guards the order of splitting and decoding.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Scheme and hosts stand here in lower case, which those of a URL are brought to before they are
+// compared.
 constexpr std::string_view kScheme = "korvex:";
 constexpr std::string_view kAuthority = "//";
 constexpr std::string_view kBoard = "board";
@@ -19,12 +21,24 @@
 
 /// What of a URL leads somewhere: the host, and the one name of its path.
 struct Parts {
-    std::string_view host;
+    /// In lower case and without escapes, however the URL spells it.
+    std::string host;
     std::string name;
 };
 
-/// Without the escapes of a URL; empty where one is broken.
-std::string decoded(std::string_view text) {
+/// Of ASCII letters alone, whatever the locale: our scheme and hosts have no others.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), lowerCase);
+    return result;
+}
+
+/// Without the escapes of a URL; absent where one is broken.
+std::optional<std::string> decoded(std::string_view text) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
@@ -35,7 +49,7 @@
         const auto high = i + 2 < text.size() ? base::hexDigit(text[i + 1]) : -1;
         const auto low = i + 2 < text.size() ? base::hexDigit(text[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            return {};
+            return std::nullopt;
         }
         result += static_cast<char>(high * 16 + low);
         i += 2;
@@ -43,7 +57,7 @@
     return result;
 }
 
-/// Absent where the path has no name, or more than one.
+/// Absent where the path has no name, or more than one, or a broken escape.
 std::optional<std::string> onlyName(std::string_view path) {
     // Slashes at either end are trimmed, so "/x/" gives x; an inner slash, as in "a/b", rejects
     // the path.
@@ -59,26 +73,45 @@
     return decoded(path);
 }
 
+/// What follows our scheme, which may be in either case; absent for any other text.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    if (lowerCased(url.substr(0, kScheme.size())) != kScheme) {
+        return std::nullopt;
+    }
+    return url.substr(kScheme.size());
+}
+
+/// The host between a user's name and a port; absent where it has a broken escape.
+std::optional<std::string> hostOf(std::string_view authority) {
+    // Without '@', find gives npos, and npos + 1 wraps around to 0, so nothing is removed.
+    authority.remove_prefix(authority.find('@') + 1); // a user's name, which means nothing here
+    // Decoded only once it is split: an escaped '@' or ':' separates nothing.
+    auto host = decoded(authority.substr(0, authority.find(':')));
+    if (host) {
+        // Lowered last, since an escape may stand for a capital.
+        host = lowerCased(*host);
+    }
+    return host;
+}
+
 std::optional<Parts> partsOf(std::string_view url) {
     // Longer texts are rejected before anything is parsed.
-    if (url.size() > kLongestUrl || !url.starts_with(kScheme)) {
+    if (url.size() > kLongestUrl) {
         return std::nullopt;
     }
-    url.remove_prefix(kScheme.size());
-    if (!url.starts_with(kAuthority)) {
+    auto rest = afterScheme(url);
+    if (!rest || !rest->starts_with(kAuthority)) {
         return std::nullopt;
     }
-    url.remove_prefix(kAuthority.size());
-    url = url.substr(0, url.find_first_of("?#"));
-    const auto pathStart = std::min(url.find('/'), url.size());
-    auto name = onlyName(url.substr(pathStart));
-    if (!name) {
+    rest->remove_prefix(kAuthority.size());
+    const auto place = rest->substr(0, rest->find_first_of("?#"));
+    const auto pathStart = std::min(place.find('/'), place.size());
+    auto host = hostOf(place.substr(0, pathStart));
+    auto name = onlyName(place.substr(pathStart));
+    if (!host || !name) {
         return std::nullopt;
     }
-    auto host = url.substr(0, pathStart);
-    // Without '@', find gives npos, and npos + 1 wraps around to 0, so nothing is removed.
-    host.remove_prefix(host.find('@') + 1); // a user's name, which means nothing here
-    return Parts{.host = host.substr(0, host.find(':')), .name = *std::move(name)};
+    return Parts{.host = *std::move(host), .name = *std::move(name)};
 }
 
 std::string urlUnder(std::string_view host, const base::Uuid& id) {
@@ -115,7 +148,7 @@
 
 // Only the prefix is checked: a link that Link::parse rejects still counts here.
 bool hasOurScheme(std::string_view url) {
-    return url.starts_with(kScheme);
+    return afterScheme(url).has_value();
 }
 
 } // namespace korvex::app
